The LDA tests check only the final log-likelihood of a pair, so the discriminant's six coefficients are never looked at directly. A wrong intercept or gene coefficient shows up only as a total that is off. In the degenerate cases, the promises that a singular covariance leaves the output untouched and that the others give NaN are not checked at all. Please cover the coefficients themselves: a small example with values worked out by hand, agreement with the class densities on random data, and the three existing degenerate cases. Existing checks must keep their strength.

The LDA tests reach the discriminant through a single number, the value returned by `Lda()`. That number is a sum of log-probabilities over the individuals, so the six coefficients behind it are folded together before any assertion sees them. If one of them is wrong, the posterior comparison very likely fails, but it reports a total that differs from `expected` and says nothing about which class or which gene is responsible.

The degenerate cases have a sharper gap. For the pair whose first gene is 0 everywhere, the test asserts only that the value is -9999.0. `lda_coefficients` in `scores.h` also promises to return false and leave its output array alone when the determinant is exactly 0. Nothing in this case would notice if it wrote partial results first.

The other two degenerate cases rest on a statement about NaN that exists only as a comment. The note above the `empty` pair says that an empty class 1 makes every coefficient NaN, yet the assertion checks only the capped log-likelihood. The model caps a linear predictor at 500 for NaN and for plus infinity alike, so that value cannot tell the two apart. An explicit `std::isnan` check on the coefficients turns the comment into a tested fact.

I give `Pair` a `Coefficients` member next to `Lda()`. It passes the same `summat`, `covmat` and `nvec` that the value is computed from, so both entry points see identical summaries. It takes the number of individuals from `xmat.size1()` and does not assign the global `n`, because `lda_coefficients` receives the count as an argument. That lets the member be const, and the tests that use only coefficients leave no global state behind.

The obvious alternative is to build the summaries by hand in a new test and call `lda_coefficients` on them. I prefer to go through `Pair`, because its constructor fills them with `get_covmat_plusone_new`, which is how the screen leaves them. A disagreement over the layout, for example over which column of `covmat` holds the covariance, would then surface here, whereas hand-filled matrices could repeat the same mistake on both sides.

For random data I need an independent reference. `MatchesPosteriorsOfNormalClasses` already computes one inline: class means in a first pass, the pooled covariance over count minus 3 in a second, and then the normal densities. A second test needs the same quantities, and copying about thirty lines would leave two references that could drift apart. I move that computation into a small struct, `NormalClasses`, and let the posterior test use it.

The struct offers the logarithm of the density instead of the density. The posterior test takes `std::exp` of it and forms the same ratio as before, with the same relative tolerance of 1e-9, so that check is as strict as it is now. The new test subtracts two log densities directly, which avoids dividing densities that may be very small for a point far from a class mean.

The property to check on random data is that each block of three coefficients gives the log odds of its class against class 2. With equal priors, `c[0] + c[1] * x0 + c[2] * x1` must equal `LogDensity(k, x0, x1) - LogDensity(2, x0, x1)` at every point. Each random set has 100 individuals, and both classes are checked at each of them. Three coefficients are determined by three points that are not on a line, so agreement over the whole set leaves no room for errors that cancel.

The hand-worked example uses twelve individuals, four per class. Each class has the same offsets from its mean: (0, 1), (0, -1), (1, 1) and (-1, -1). Within a class, the squared offsets sum to 2 for the first gene and 4 for the second, and the cross-products sum to 2. Over three classes and nine degrees of freedom, the pooled covariance is 2/3, 2/3 and 4/3. Its determinant is 4/9, and its inverse has 3 and 1.5 on the diagonal and -1.5 off it.

The class means are (3, 2), (2, 4) and (1, 1). Class 0 differs from class 2 by (2, 1), which gives gene coefficients 4.5 and -1.5. The midpoint of the two means is (2, 1.5), where the log odds must be 0, so the intercept is -6.75. Class 1 differs by (1, 3), which gives -1.5 and 3, and the midpoint (1.5, 2.5) makes the intercept -5.25. The non-zero covariance matters, because with uncorrelated genes the off-diagonal term would drop out and an error in it would pass. A tolerance of 1e-12 is ample for numbers of this size.

For the singular pair I fill the array with 7 before the call. Today that case yields one observation, the -9999.0. With the new checks it also yields a false return and six entries that are still exactly 7.0. Seven is an arbitrary marker, and zero would be a poor choice because an implementation that cleared the array would go unnoticed.

The case of three individuals has zero degrees of freedom and zero variances, so the pooled covariance is 0/0, which is NaN. NaN does not compare equal to 0, so the call returns true and all six entries become NaN. In the `empty` case, class 1 has size 0, its means and variances are NaN, and the pooled covariance carries that into class 0's block as well.

One detail needs care in that sequence. The same array serves all three degenerate cases, and after the second it already holds NaN. If I called the function for the `empty` pair straight away, the NaN assertions would pass even if nothing were written. I therefore set the entries back to 0 before the third call.

Nothing outside the tests has to change, since the coefficients function is already callable with these types. The existing assertions on the three degenerate values and on the posteriors stay with their present tolerances. The new failures would be specific: a message from the hand example names the coefficient's index, and one from the random data names the seed and the class.

@@ -45,6 +45,12 @@
   double Lda() {
     n = static_cast<std::int32_t>(xmat.size1());
     return llvalue_lda(xmat, ymat, summat, covmat, nvec);
+  }
+
+  // The coefficients behind Lda(); false when there are none to give.
+  bool Coefficients(double b[6]) const {
+    return lda_coefficients(summat, covmat, nvec,
+                            static_cast<std::int32_t>(xmat.size1()), b);
   }
 };
 
@@ -67,6 +73,47 @@
   return Pair(x0, x1, cls);
 }
 
+// The normal distributions that the discriminant assumes, by two passes over
+// the rows: the class means and the pooled covariance over individuals - 3.
+struct NormalClasses {
+  double mean[3][2] = {};
+  double s00 = 0, s01 = 0, s11 = 0;
+
+  explicit NormalClasses(const Pair& p) {
+    const std::size_t count = p.xmat.size1();
+    double size[3] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+      mean[p.classes[i]][0] += p.xmat(i, 0);
+      mean[p.classes[i]][1] += p.xmat(i, 1);
+      size[p.classes[i]] += 1;
+    }
+    for (int k = 0; k < 3; ++k) {
+      mean[k][0] /= size[k];
+      mean[k][1] /= size[k];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const double d0 = p.xmat(i, 0) - mean[p.classes[i]][0];
+      const double d1 = p.xmat(i, 1) - mean[p.classes[i]][1];
+      s00 += d0 * d0;
+      s01 += d0 * d1;
+      s11 += d1 * d1;
+    }
+    const double dof = static_cast<double>(count) - 3;
+    s00 /= dof;
+    s01 /= dof;
+    s11 /= dof;
+  }
+
+  // The logarithm of class k's density at (x0, x1).
+  double LogDensity(int k, double x0, double x1) const {
+    const double det = s00 * s11 - s01 * s01;
+    const double d0 = x0 - mean[k][0];
+    const double d1 = x1 - mean[k][1];
+    const double q = (s11 * d0 * d0 - 2 * s01 * d0 * d1 + s00 * d1 * d1) / det;
+    return -0.5 * q - std::log(2 * std::numbers::pi * std::sqrt(det));
+  }
+};
+
 TEST(InteractionTest, NoEvidenceGivesOne) {
   double llReduced = 5.0, llFull = 5.0, statistic = 5.0;
   RealMatrix none(0, 2);
@@ -115,57 +162,36 @@
   Pair flat(std::vector<double>(9, 0.0), {1, 2, 4, 0, 3, 1, 5, 2, 2},
             {0, 0, 0, 1, 1, 1, 2, 2, 2});
   EXPECT_EQ(flat.Lda(), -9999.0);
+  double b[6] = {7, 7, 7, 7, 7, 7};
+  EXPECT_FALSE(flat.Coefficients(b));
+  for (double value : b) EXPECT_EQ(value, 7.0);  // left untouched
 
   // Three individuals, one per class: no degrees of freedom, a NaN
   // determinant, and every predictor capped so classes 0 and 1 share.
   const double s0 = std::log(1e-15);
   Pair three({1, 2, 3}, {3, 1, 2}, {0, 1, 2});
   EXPECT_NEAR(three.Lda(), 2 * std::log(0.5) + s0, 1e-12);
+  EXPECT_TRUE(three.Coefficients(b));
+  for (double value : b) EXPECT_TRUE(std::isnan(value));
 
   // An empty class 1 makes every coefficient NaN in the same way.
   Pair empty({1, 2, 3, 4, 0.5, 1.5, 2.5, 5, 6}, {2, 1, 4, 3, 0, 2, 3, 1, 5},
              {0, 0, 0, 0, 2, 2, 2, 2, 2});
   EXPECT_NEAR(empty.Lda(), 4 * std::log(0.5) + 5 * s0, 1e-10);
+  for (double& value : b) value = 0.0;  // forget the NaNs of the last case
+  EXPECT_TRUE(empty.Coefficients(b));
+  for (double value : b) EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(LdaValue, MatchesPosteriorsOfNormalClasses) {
   for (unsigned seed = 10; seed <= 15; ++seed) {
     Pair p = Random(40 + 10 * seed, seed, 0.7);
-    const std::size_t count = p.xmat.size1();
-    // Class means and the pooled covariance, by two passes.
-    double mean[3][2] = {}, size[3] = {};
-    for (std::size_t i = 0; i < count; ++i) {
-      mean[p.classes[i]][0] += p.xmat(i, 0);
-      mean[p.classes[i]][1] += p.xmat(i, 1);
-      size[p.classes[i]] += 1;
-    }
-    for (int k = 0; k < 3; ++k) {
-      mean[k][0] /= size[k];
-      mean[k][1] /= size[k];
-    }
-    double s00 = 0, s01 = 0, s11 = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double d0 = p.xmat(i, 0) - mean[p.classes[i]][0];
-      const double d1 = p.xmat(i, 1) - mean[p.classes[i]][1];
-      s00 += d0 * d0;
-      s01 += d0 * d1;
-      s11 += d1 * d1;
-    }
-    const double dof = static_cast<double>(count) - 3;
-    s00 /= dof;
-    s01 /= dof;
-    s11 /= dof;
-    const double det = s00 * s11 - s01 * s01;
+    const NormalClasses normal(p);
     double expected = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < p.xmat.size1(); ++i) {
       double density[3];
       for (int k = 0; k < 3; ++k) {
-        const double d0 = p.xmat(i, 0) - mean[k][0];
-        const double d1 = p.xmat(i, 1) - mean[k][1];
-        const double q =
-            (s11 * d0 * d0 - 2 * s01 * d0 * d1 + s00 * d1 * d1) / det;
-        density[k] =
-            std::exp(-0.5 * q) / (2 * std::numbers::pi * std::sqrt(det));
+        density[k] = std::exp(normal.LogDensity(k, p.xmat(i, 0), p.xmat(i, 1)));
       }
       expected += std::log(density[p.classes[i]] /
                            (density[0] + density[1] + density[2]));
@@ -175,4 +201,38 @@
   }
 }
 
+TEST(LdaCoefficients, HandComputedExample) {
+  // Class means (3, 2), (2, 4) and (1, 1), each with the offsets (0, 1),
+  // (0, -1), (1, 1) and (-1, -1): the pooled covariance is
+  // {{2/3, 2/3}, {2/3, 4/3}} and its inverse {{3, -1.5}, {-1.5, 1.5}}.
+  const Pair p({3, 3, 4, 2, 2, 2, 3, 1, 1, 1, 2, 0},
+               {3, 1, 3, 1, 5, 3, 5, 3, 2, 0, 2, 0},
+               {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2});
+  const double expected[6] = {-6.75, 4.5, -1.5, -5.25, -1.5, 3.0};
+  double b[6] = {};
+  ASSERT_TRUE(p.Coefficients(b));
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_NEAR(b[j], expected[j], 1e-12) << "coefficient " << j;
+  }
+}
+
+TEST(LdaCoefficients, AreLogOddsAgainstClassTwo) {
+  for (unsigned seed = 20; seed <= 23; ++seed) {
+    const Pair p = Random(100, seed, 0.7);
+    const NormalClasses normal(p);
+    double b[6] = {};
+    ASSERT_TRUE(p.Coefficients(b));
+    for (std::size_t i = 0; i < p.xmat.size1(); ++i) {
+      const double x0 = p.xmat(i, 0), x1 = p.xmat(i, 1);
+      for (int k = 0; k < 2; ++k) {
+        const double* c = b + 3 * k;
+        EXPECT_NEAR(c[0] + c[1] * x0 + c[2] * x1,
+                    normal.LogDensity(k, x0, x1) - normal.LogDensity(2, x0, x1),
+                    1e-9)
+            << "seed " << seed << ", class " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
